The seed writer can report success with a corpus that is incomplete. A sample settings file that cannot be opened becomes an empty seed, and a seed whose bytes never reach the disk can go unnoticed. Both should make the run fail with a message.

Two failures pass silently here. ReadFile builds its result from two stream iterators without checking that the ifstream opened, so a wrong SOURCE_DIR yields zero bytes and main writes them as the sample-book seed. Write does test the stream, but it does so right after out.write. At that point a small seed is probably still in the ofstream's buffer. The flush happens in the destructor, which has no way to report an error, so a full disk can leave a short or empty file behind.

In Write I call out.close() before the existing test. close flushes the buffer and sets failbit when the flush or the close fails, so the present condition and message cover that case as well. A plain flush would catch a full disk too, but close also catches an error that appears only when the file is closed. If the open has already failed, close merely sets failbit again, and the same exception is thrown. In ReadFile I throw a std::runtime_error that names the path, in the same form as Write. Checking for an empty result in main instead would confuse a missing file with one that is really empty, and it would lose the reason.

Take SOURCE_DIR as /tmp/wrong, with no such tree. Today ReadFile returns 0 bytes, settings/sample-book is created empty and the run carries on. With the check, ReadFile throws "cannot read /tmp/wrong/examples/sample-book/qm-config" and the run ends with exit status 1. Seeds written before that point stay in OUT, which is harmless because Write truncates a seed of the same name on the next run.

A file that opens but has no content still gives an empty seed, since that is what the source tree holds. The comments on ReadFile, on the sample settings and on the exit status describe the old behaviour or mention only writing, so they have to change too. A test should run the program with a SOURCE_DIR that lacks the sample book and expect exit status 1 and no sample-book seed in a fresh OUT. It should also run it with the real tree and expect that seed to equal the file byte for byte.

@@ -34,14 +34,21 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, and the destructor would drop an error from
+    // flushing them; close leaves it in the stream's state.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + (folder / name).string());
     }
 }
 
-// If the file cannot be opened, both iterators are at end at once and the result is empty.
+// Throws when the file cannot be opened, so that a wrong source folder does not pass for an empty
+// file; a file without content gives an empty result.
 TBytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,7 +66,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 means a failure while writing, and 0 means success.
+    // Exit status 2 means wrong usage, 1 means a failure while reading or writing, and 0 means
+    // success.
     if (argc != 3) {
         std::fputs("usage: qm-fuzz-seeds OUT SOURCE_DIR\n", stderr);
         return 2;
@@ -128,8 +136,8 @@
         // Gives the seal target an input with an archive but no seal part.
         Write(out / "seal", "unsealed", program);
 
-        // Read from the source tree given as the second argument; an unreadable file is written as
-        // an empty seed.
+        // Read from the source tree given as the second argument; a file that cannot be opened
+        // ends the run with exit status 1.
         const TBytes sampleSettings = ReadFile(source / "examples/sample-book/qm-config");
         Write(out / "settings", "sample-book", sampleSettings);
         Write(out / "settings", "publication", Bytes(files[0].second));
